Saving a file goes through one long routine that deletes its temporary file by hand on each failure branch it foresees. An exception between closing that file and renaming it, for example from the backup's validity check, leaves a stray ".tmp" beside the player's data. The write, flush and close sequence is also spelt out twice, and the creation of a missing directory three times. Please rework this so that a save ending in any exception cleans up its temporary files, and each of those steps exists once. File names, log texts, error messages and the order of disk operations must stay as they are.

`write_atomically` does three jobs in one body. It fills a temporary file beside the target, it turns the copy about to be replaced into the backup, and it renames the temporary file over the target. The order is right and has to survive, because it is what keeps the old copy safe. What is fragile is the cleanup, which is written separately for each failure that somebody thought of.

The main temporary name is unlinked in four places: the `catch (...)` around the write, the failed close, the injected `ReplaceFile` failure and the failed rename. Between the close and the rename there is no `try`, yet code that can throw runs there. `read_whole_file` allocates, `keep_backup->is_valid` is a callback, and the `fail_operation` hook is a `std::function`. An exception from any of them leaves the function with the temporary file still on disk.

The callback case is not far-fetched. The codec that the store builds for its document types has an `is_valid` that catches `DocumentError` only, so a `std::bad_alloc` while the previous document is parsed passes straight through. The player's file is still intact then, since the rename has not happened, but the leftover stays until another save of the same file truncates it.

Here is a concrete case. `SaveData("slot.dat", "new")` runs with a hook that throws `std::runtime_error` when asked about `ReplaceFile`. Under the present lines "slot.dat.tmp" is written, flushed and closed, the hook throws, and none of the four `::unlink` calls is reached, so "slot.dat.tmp" remains. Under the new lines the same exception unwinds through `write_atomically`, the destructor of the temporary file runs, and the name is gone. The caller of `write_atomically` sees the same exception in both cases.

One more `try` block around the middle part would close the hole, but it would add yet another copy of the cleanup and leave the next inserted step just as exposed. Ownership is the better fit. I put the temporary file into a small class in the anonymous namespace, whose destructor closes the descriptor if it is still open and unlinks the name if the object created it. C++ then covers every exceptional way out, including ones that a later change introduces.

The class also removes the second copy of the write sequence. When a hard link is refused, the backup branch today opens, writes, flushes and closes a file with its own descriptor and a `staged` flag threaded through the conditions. That is the same sequence as for the main file, with a boolean where the main path throws. With one `write` method both use the same code, and the backup function turns a `std::system_error` into the existing warning, "couldn't keep a backup of: {}", so a failed backup still doesn't fail the save.

The close needs care. Its result must be checked because it can report a delayed write error, and a descriptor must not be closed twice. I hand the descriptor over with `std::exchange(fd_, -1)` in the call to `::close`, so by the time a failure is raised the destructor finds -1 and leaves it alone. If the write or the flush fails, `fd_` is still valid and the destructor closes it before unlinking.

Error numbers are the other delicate point. Several present calls pass `errno` and a freshly built string as two arguments of `throw_errno`, and C++ doesn't fix the order in which those are evaluated, so building the string could in principle overwrite `errno` first. The new private `fail` stores the number in a local before it builds the message. The texts remain "cannot create ", "cannot write ", "cannot flush ", "cannot close " and "cannot replace " followed by the path.

The unlink after a successful rename looks superfluous but is deliberate. If the document and its backup are already links to the same data, a POSIX rename of the staged link over the backup succeeds without removing the old name. The present code handles that with an unconditional unlink of `backup_temporary`. The destructor does the same, and for the main file, whose name has moved away, the call simply finds nothing. I prefer one rule for both over a release step that the backup would have to skip.

The backup logic moves into its own function with early returns instead of four nested levels. The conditions stay: only a regular file is considered, an unreadable one leaves the earlier backup alone without a message, and a readable but invalid one logs that it is damaged and keeps the earlier backup. Staging still tries the hard link first and falls back to a written copy, under the same ".bak.tmp" name.

Creating a directory is the remaining repeated step. `GetPersistentDataPath`, `save_from` and `save_document` each log "creating directory: {}", ask the hook about `CreateDirectory`, throw `EACCES` if it says so, and then create. I fold that into `make_directory`. The tests before it stay with the callers, because the first asks whether the path exists at all and the other two whether it is a directory.

`GetPersistentDataPath` calls `create_directory` today, while the other two call `create_directories`. The shared helper uses the latter. The check that `path.parent_path()` is a directory sits just above, so normally only the last component can be missing and the result is the same. Only a parent deleted between the check and the creation would be treated differently, and I accept that.

All helpers have to be free functions or local types, because new private members would need a declaration in the header. `fails` is private, so `make_directory` can't call it. I move its one-line test into a function over `DataFileStoreSettings` and let the member delegate to it, which leaves the hook asked in one way only.

The tests should pin both sides of this. With a throwing `ReplaceFile` hook, and with an `is_valid` that throws, no ".tmp" may remain and the old file must keep its bytes. With a `FileIo` that refuses the rename of the staged backup, the save must succeed, warn, and leave no ".bak.tmp". The injected `WriteFile` failure should behave as before: for 11 bytes it writes 5, raises `EIO`, and the partial file disappears. The sequence of `FileIo` calls must also be unchanged, as a fault aimed at a particular step relies on it.

@@ -3,7 +3,8 @@
  * and recovers a document when its file is missing or damaged. Byte files go through `SaveData`,
  * which tries one directory after another, while documents go through `load_document` and
  * `save_document`, which stay with one directory. Both routes end in `write_atomically`, which
- * fills a temporary file and renames it over the old one. The directory list is computed once and
+ * fills a temporary file and renames it over the old one; a `TemporaryFile` object owns that file
+ * and deletes it when the save ends in an exception. The directory list is computed once and
  * then shared by the lookups. Loading falls back from the file to its backup and then to the text
  * resource, and writes back what it recovered.
  */
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace core {
 namespace fs = std::filesystem;
@@ -33,6 +35,19 @@
 // a readable reason instead of parsing the message.
 [[noreturn]] void throw_errno(int error, const std::string& what) {
   throw std::system_error(error, std::generic_category(), what);
+}
+
+bool asked_to_fail(const DataFileStoreSettings& settings, FileOperation operation, const Path& path) {
+  return settings.fail_operation && settings.fail_operation(operation, path);
+}
+
+// Creates `directory` and any missing parent folders. Callers test first whether it is needed,
+// since they differ in what they accept as already there.
+void make_directory(const DataFileStoreSettings& settings, const Path& directory) {
+  engine::log::info("creating directory: {}", directory.string());
+  if (asked_to_fail(settings, FileOperation::CreateDirectory, directory))
+    throw_errno(EACCES, "cannot create " + directory.string());
+  fs::create_directories(directory);
 }
 
 // A relative path that could step out of the data directory is refused outright.
@@ -57,6 +72,62 @@
   return normal;
 }
 
+// The file a save fills beside its target, because a rename can't cross file systems. However the
+// save ends, the destructor closes the descriptor and deletes the temporary name.
+class TemporaryFile {
+ public:
+  TemporaryFile(engine::FileIo& io, const Path& target) : io_(io), path_(target) { path_ += ".tmp"; }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    // After a rename the name is gone, except when source and target were already links to the same
+    // data, for which a POSIX rename succeeds without removing the old name.
+    if (owned_) ::unlink(path_.c_str());
+  }
+
+  void create() {
+    fd_ = io_.open(path_, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd_ < 0) fail("cannot create ", path_);
+    owned_ = true;
+  }
+  // Gives the contents of `source` the temporary name without copying them; false when the file
+  // system refuses the hard link.
+  bool link_from(const Path& source) {
+    ::unlink(path_.c_str());
+    owned_ = ::link(source.c_str(), path_.c_str()) == 0;
+    return owned_;
+  }
+  // Writes, flushes and closes. Close can report a delayed write error, so it is checked as well;
+  // the descriptor is given up first so that a failed close is not followed by a second one.
+  void write(std::string_view data) {
+    if (io_.write_all(fd_, data, path_) != 0) fail("cannot write ", path_);
+    if (io_.fsync(fd_, path_) != 0) fail("cannot flush ", path_);
+    if (::close(std::exchange(fd_, -1)) != 0) fail("cannot close ", path_);
+  }
+  // For fault injection: leaves a truly partial file, 5 of 11 bytes for example, so the cleanup is
+  // exercised as after a real interruption.
+  [[noreturn]] void write_interrupted(std::string_view data) {
+    io_.write_all(fd_, data.substr(0, data.size() / 2), path_);
+    throw_errno(EIO, "write interrupted: " + path_.string());
+  }
+  void rename_over(const Path& target) {
+    if (io_.rename(path_, target) != 0) fail("cannot replace ", target);
+  }
+
+ private:
+  // Saves the error number before building the message can change it.
+  [[noreturn]] static void fail(const char* what, const Path& path) {
+    const int error = errno;
+    throw_errno(error, what + path.string());
+  }
+
+  engine::FileIo& io_;
+  Path path_;
+  int fd_ = -1;
+  bool owned_ = false;
+};
+
 // The whole file, or nothing with `reason` saying why.
 std::optional<std::string> read_whole_file(const Path& file, std::string& reason) {
   std::error_code ec;
@@ -83,6 +154,34 @@
     return std::nullopt;
   }
   return std::move(text).str();
+}
+
+// Makes the copy about to be replaced the backup, but only if it is a readable document; otherwise
+// the earlier backup stays. A failed backup only warns and the save goes on.
+void keep_previous(engine::FileIo& io, const Path& file, const DocumentCodec& codec) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return;
+  std::string reason;
+  const std::optional<std::string> previous = read_whole_file(file, reason);
+  if (!previous) return;
+  if (!codec.is_valid(*previous)) {
+    engine::log::warn("{} is damaged; the earlier backup is kept", file.string());
+    return;
+  }
+  const Path backup = DataFileStore::backup_path(file);
+  // Staging under ".bak.tmp" keeps the earlier backup until the new one is complete.
+  TemporaryFile staged(io, backup);
+  try {
+    // Renaming the new file over the old name later leaves the linked contents reachable through
+    // the backup. File systems without hard links get a written copy instead.
+    if (!staged.link_from(file)) {
+      staged.create();
+      staged.write(*previous);
+    }
+    staged.rename_over(backup);
+  } catch (const std::system_error&) {
+    engine::log::warn("couldn't keep a backup of: {}", file.string());
+  }
 }
 
 // On success the codec has already replaced the caller's document. Only DocumentError counts as an
@@ -106,7 +205,7 @@
 // With no hook set, nothing is made to fail. Callers ask before the real operation and then raise
 // the error themselves, so an injected failure takes the same cleanup path as a real one.
 bool DataFileStore::fails(FileOperation operation, const Path& path) const {
-  return settings_.fail_operation && settings_.fail_operation(operation, path);
+  return asked_to_fail(settings_, operation, path);
 }
 
 // Tests by really creating a file rather than reading permission bits. Errors of any standard
@@ -138,11 +237,7 @@
     // must already be there, otherwise the candidate is passed over without leaving new folders
     // behind.
     if (!fs::is_directory(path.parent_path())) return std::nullopt;
-    if (!fs::exists(path)) {
-      engine::log::info("creating directory: {}", path.string());
-      if (fails(FileOperation::CreateDirectory, path)) throw_errno(EACCES, "cannot create " + path.string());
-      fs::create_directory(path);
-    }
+    if (!fs::exists(path)) make_directory(settings_, path);
     if (IsDirectoryWritable(path)) return path;
     engine::log::warn("persistent data path not writable: {}", path.string());
     return std::nullopt;
@@ -259,11 +354,7 @@
     const Path path = directories[index] / relativePath;
     try {
       const Path parent = path.parent_path();
-      if (!fs::is_directory(parent)) {
-        engine::log::info("creating directory: {}", parent.string());
-        if (fails(FileOperation::CreateDirectory, parent)) throw_errno(EACCES, "cannot create " + parent.string());
-        fs::create_directories(parent);
-      }
+      if (!fs::is_directory(parent)) make_directory(settings_, parent);
       write_atomically(path, data, nullptr);
       // An older copy in an earlier directory would hide this one from GetPersistentFile.
       for (const Path& stale : stale_copies) {
@@ -298,80 +389,13 @@
 // null `keep_backup` skips the backup, as byte files do.
 void DataFileStore::write_atomically(const Path& file, std::string_view data, const DocumentCodec* keep_backup) const {
   engine::FileIo& io = this->io();
-  // The temporary file sits beside its target because a rename can't cross file systems.
-  Path temporary = file;
-  temporary += ".tmp";
-  const int fd = io.open(temporary, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) throw_errno(errno, "cannot create " + temporary.string());
-  try {
-    if (fails(FileOperation::WriteFile, file)) {
-      // Leaves a truly partial temporary file, 5 of 11 bytes for example, so the cleanup below is
-      // exercised as after a real interruption.
-      io.write_all(fd, data.substr(0, data.size() / 2), temporary);
-      throw_errno(EIO, "write interrupted: " + temporary.string());
-    }
-    if (io.write_all(fd, data, temporary) != 0) throw_errno(errno, "cannot write " + temporary.string());
-    if (io.fsync(fd, temporary) != 0) throw_errno(errno, "cannot flush " + temporary.string());
-  } catch (...) {
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    throw;
-  }
-  // Close can report a delayed write error, so it is checked before the rename. It stands outside
-  // the try block so that a failed close is not followed by a second one. The error number is
-  // saved before unlink can change it.
-  if (::close(fd) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    throw_errno(error, "cannot close " + temporary.string());
-  }
-
-  if (keep_backup) {
-    // The copy about to be replaced becomes the backup, but only if it is a readable document.
-    std::string reason;
-    std::error_code ec;
-    if (fs::is_regular_file(file, ec)) {
-      const std::optional<std::string> previous = read_whole_file(file, reason);
-      if (previous && keep_backup->is_valid(*previous)) {
-        const Path backup = backup_path(file);
-        Path backup_temporary = backup;
-        backup_temporary += ".tmp";
-        ::unlink(backup_temporary.c_str());
-        // A hard link gives the current contents a second name without copying them. Renaming the
-        // new file over the old name later leaves those contents reachable through the backup.
-        // Staging under ".bak.tmp" keeps the earlier backup until the new one is complete.
-        bool staged = ::link(file.c_str(), backup_temporary.c_str()) == 0;
-        if (!staged) {
-          // File systems without hard links get a written copy instead.
-          const int bfd = io.open(backup_temporary, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-          if (bfd >= 0) {
-            staged = io.write_all(bfd, *previous, backup_temporary) == 0 && io.fsync(bfd, backup_temporary) == 0;
-            // Close comes first in the expression so the descriptor is released even when the
-            // write failed.
-            staged = ::close(bfd) == 0 && staged;
-          }
-        }
-        // A failed backup only warns and the save goes on. The unlink afterwards clears a
-        // leftover, including the case where the file and its backup are already links to the same
-        // data, for which a POSIX rename succeeds without removing the old name.
-        if (!staged || io.rename(backup_temporary, backup) != 0)
-          engine::log::warn("couldn't keep a backup of: {}", file.string());
-        ::unlink(backup_temporary.c_str());
-      } else if (previous) {
-        engine::log::warn("{} is damaged; the earlier backup is kept", file.string());
-      }
-    }
-  }
-
-  if (fails(FileOperation::ReplaceFile, file)) {
-    ::unlink(temporary.c_str());
-    throw_errno(EIO, "cannot replace " + file.string());
-  }
-  if (io.rename(temporary, file) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    throw_errno(error, "cannot replace " + file.string());
-  }
+  TemporaryFile temporary(io, file);
+  temporary.create();
+  if (fails(FileOperation::WriteFile, file)) temporary.write_interrupted(data);
+  temporary.write(data);
+  if (keep_backup) keep_previous(io, file, *keep_backup);
+  if (fails(FileOperation::ReplaceFile, file)) throw_errno(EIO, "cannot replace " + file.string());
+  temporary.rename_over(file);
   // The rename changes the directory, not the file, so flushing the file earlier doesn't cover it.
   engine::sync_directory(io, file.parent_path());
 }
@@ -487,14 +511,9 @@
     }
   }
   try {
-    if (!fs::is_directory(*directory)) {
-      engine::log::info("creating directory: {}", directory->string());
-      if (fails(FileOperation::CreateDirectory, *directory))
-        throw_errno(EACCES, "cannot create " + directory->string());
-      // Creates missing parent folders as well, which matters for the platform directory because
-      // it is never probed or created beforehand.
-      fs::create_directories(*directory);
-    }
+    // Missing parent folders are created as well, which matters for the platform directory because
+    // it is never probed or created beforehand.
+    if (!fs::is_directory(*directory)) make_directory(settings_, *directory);
     write_atomically(file, codec.serialize(), &codec);
     save_problem_.reset();
   } catch (const std::exception& e) {
